judge_listing decides which listed entry stands for the session in the same loop that reads the entry's members and builds the Open answer, while the entry's name is read separately in address_of. The rule for choosing an entry and the fallback for a missing status are therefore hard to see or change on their own. Please rework this part so that reading an entry, choosing the session's entry and composing the answer are separate steps. Callers must notice nothing: the chosen entry, status, address, pid and the Closed answer stay as they are for every listing.

The loop in judge_listing does three jobs at once. It decides whether an element belongs to the session and is not ignored, it reads the members that the answer needs, and it fills in a LiveSession::Open and returns it. The Closed answer then sits below the loop, with a comment explaining how execution gets there. None of this is wrong, but to learn which entry wins, one has to pick two continue statements out of code that mostly deals with something else.

The reading of an entry is also scattered. The loop reads sessionId and status directly, gets the pid through pid_of, and passes the raw JSON object on to address_of together with that pid. address_of then reads the name itself. So address_of receives the same entry in two forms, a Json and an already extracted pid, and nothing in its signature says that the two belong together. A caller could pass the pid of one entry with the object of another, and it would compile.

I want a small value type, Entry, that holds what the answer needs: the session id, the name, the status and the pid. A single function, read_entry, fills it from a JSON object. The fallbacks go there as well: a missing or non-text status becomes "open", a missing or non-text name becomes the empty string, and the pid still goes through pid_of, which drops negative values. The session id stays an optional, because an entry without one must not match a session whose text happens to be empty. Comparing an empty optional with a string_view gives unequal, exactly as the present comparison does.

The selection becomes first_remaining, which returns an optional Entry. It skips elements that are not objects, reads the others, and returns the first one whose session id equals the wanted one and whose pid is not ignored. The present loop returns at the first such entry too, so the order of the listing keeps its meaning. The remark that several entries can share an id moves along with the condition it explains, since that is why an ignored match must not end the search.

address_of then takes the listing and one Entry. It still needs the whole listing, because a name is used only when exactly one entry carries it, and that count covers every element, including entries of ignored processes. I considered passing only the chosen entry and a precomputed uniqueness flag, but that would move half of the address rule out of the function that states it. The upper bound check stays ahead of the cast to pid_t, so a large listed pid still cannot wrap into the id of another process.

Take the session "s1", the ignore list {42} and a listing of three elements: the number 7, an object with sessionId "s1", pid 42 and name "build", and an object with sessionId "s1", pid -5, name "build" and no status. Today the loop passes over the number, continues past the ignored pid 42 and reaches the third element. Its pid reads as none, its status as "open", and its address is none, because two entries are called "build" and there is no pid with which to look for a socket. Under the new code first_remaining returns that same third element as an Entry with an empty pid and the status "open", and address_of reaches the same conclusion from it.

For a plain case, a single entry with sessionId "s1", name "docs", status "busy" and pid 900, with an empty ignore list, gives Open with "busy", "docs" and 900 both before and after. If the ignore list holds 900, the present loop runs out and returns Closed. In the new code first_remaining returns none, and judge_listing turns that into Closed. The comment there has to change its wording, because Closed is no longer something reached by falling out of a loop.

There is one small cost. The loop today compares the session id before it reads anything else, whereas read_entry extracts all four members of each object up to the chosen one. That means a few extra string copies for entries of other sessions. A list of running sessions is probably short, and each listing already costs a whole child process, so I prefer the simple shape to a reader that works in two stages. All reads still go through the non-throwing helpers of util, so malformed members cannot raise an exception.

I am leaving the checks before the selection alone. Each is a single early return with its own sentence, and they already read as a sequence. Moving them into a function that returns a Result would touch message texts that people see, with little gained. harness.cpp returns the value of judge_listing directly, so the signature and the meaning of the three alternatives must hold, and the new type and functions stay inside the unnamed namespace.

Tests should pin the behaviour through judge_listing rather than through the new helpers. The useful cases are an ignored match followed by a usable one, an entry without a pid under a non-empty ignore list, a non-object element ahead of the match, a status that is a number, and two entries sharing a name. A listing whose only matching entry is ignored should give Closed, as should an empty array. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the rework.

@@ -23,12 +23,30 @@
 
 LiveSession unknown(std::string message) { return LiveSession{LiveSession::Unknown{std::move(message)}}; }
 
+// What the answer needs of one listed object.
+struct Entry {
+    std::optional<std::string> session;  // none when missing or not text
+    std::string name;                    // empty when missing or not text
+    std::string status;
+    std::optional<std::int64_t> pid;
+};
+
 // A non-negative whole number; none for anything else.
 std::optional<std::int64_t> pid_of(const Json& entry) {
     // Negative values are dropped so they never match an ignored id or reach a pid_t cast.
     const auto pid = util::as_i64(util::field(entry, "pid"));
     if (!pid || *pid < 0) return std::nullopt;
     return pid;
+}
+
+Entry read_entry(const Json& element) {
+    return Entry{
+        .session = util::as_str(util::field(element, "sessionId")),
+        .name = util::json_str(element, "name"),
+        // A missing or non-text status reads as "open".
+        .status = util::as_str(util::field(element, "status")).value_or("open"),
+        .pid = pid_of(element),
+    };
 }
 
 bool ignored(const std::optional<std::int64_t>& pid, const std::vector<std::uint32_t>& ignore) {
@@ -39,17 +57,29 @@
 
 // A unique non-empty name, else the session's socket when its process is
 // known and the socket is found, else none.
-std::optional<std::string> address_of(const Json& listing, const Json& entry, const std::optional<std::int64_t>& pid) {
-    const std::string name = util::json_str(entry, "name");
+std::optional<std::string> address_of(const Json& listing, const Entry& entry) {
     // A name is only used when exactly one entry in the whole listing carries it. For example, two
     // sessions both named "build" fall through to the socket.
-    if (!name.empty() && count_named(listing, name) == 1) return name;
+    if (!entry.name.empty() && count_named(listing, entry.name) == 1) return entry.name;
     // The upper bound is checked before the cast so a large listed pid cannot wrap into another
     // process's id.
-    if (!pid || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    const auto socket = session_socket(static_cast<pid_t>(*pid));
+    if (!entry.pid || *entry.pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    const auto socket = session_socket(static_cast<pid_t>(*entry.pid));
     if (!socket) return std::nullopt;
     return session_address(*socket);
+}
+
+// The session's first entry whose process is not ignored; none when the listing has no such entry.
+std::optional<Entry> first_remaining(const Json& listing, std::string_view session,
+                                     const std::vector<std::uint32_t>& ignore) {
+    for (const Json& element : listing) {
+        if (!element.is_object()) continue;
+        Entry entry = read_entry(element);
+        // Matching is exact on sessionId. Because several entries can share an id, the loop
+        // continues past ignored ones.
+        if (entry.session == session && !ignored(entry.pid, ignore)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +105,15 @@
     if (!listing) return unknown("`claude agents --json` said something that isn't JSON");
     if (!listing->is_array()) return unknown("`claude agents --json` isn't a list");
 
-    for (const Json& entry : *listing) {
-        // Matching is exact on sessionId. Because several entries can share an id, the loop
-        // continues past ignored ones.
-        if (!entry.is_object() || util::as_str(util::field(entry, "sessionId")) != session) continue;
-        const auto pid = pid_of(entry);
-        if (ignored(pid, ignore)) continue;
-        LiveSession::Open open;
-        // A missing or non-text status reads as "open".
-        open.status = util::as_str(util::field(entry, "status")).value_or("open");
-        open.address = address_of(*listing, entry, pid);
-        open.pid = pid;
-        return LiveSession{std::move(open)};
-    }
-    // This is also reached for an empty listing, or when every matching entry belonged to an
+    const auto entry = first_remaining(*listing, session, ignore);
+    // Closed also covers an empty listing, and one where every matching entry belonged to an
     // ignored process.
-    return LiveSession{LiveSession::Closed{}};
+    if (!entry) return LiveSession{LiveSession::Closed{}};
+    return LiveSession{LiveSession::Open{
+        .status = entry->status,
+        .address = address_of(*listing, *entry),
+        .pid = entry->pid,
+    }};
 }
 
 }  // namespace resume
